When the video service refuses an upload step for now and names a wait in `Retry-After`, the upload ignores it and tries again after its own short pause. It can use up its retries while the service is still asking it to stay away. An upload should wait at least as long as the service asks, whether the header gives seconds or an HTTP date. If that wait would outlast the stall timeout, the upload should stop straight away, and its error should say when to try again. Replies without a usable `Retry-After` should be retried as they are today.

The pause before a retry is decided entirely in `retryLater`. It computes `mRetryBaseDelay * (1 << (upload->attempts - 1))` and hands that to `QTimer::singleShot`. Nothing in that expression comes from the server. The two callers that deal with a passing failure, one while opening the session and one after a chunk or status reply, pass only the text from `describeFailure` and the step to run. A `Retry-After` header on the reply is therefore lost as soon as the handler returns.

That matters because `++upload->attempts > MaximumRetries` ends the run. Each early retry uses one of a limited number of attempts on a request that the service has already said it will not serve yet. The user then gets a failed upload that one longer pause might have saved, and the service gets requests that it asked not to receive.

Suppose the base delay is 1000 ms, the stall timeout is 300000 ms, and the first failure is a 503 with `Retry-After: 120` that arrives 2000 ms after the last progress. Today the delay is 1000 × 1, so the next try goes out after one second, and the following ones after two and four seconds. With the new lines the backoff is still 1000, but the server's wait is 120000. The sum 2000 + 120000 stays below 300000, so the timer is set to 120000 ms and a single attempt covers the whole period.

Now take the same failure with `Retry-After: 3600`. Today the pause is again one second. Under the new lines, 2000 + 3600000 is far beyond 300000, so the upload finishes at once. Its error consists of the usual failure text followed by the time after which another try makes sense. Stopping is the right answer here, because any further failure after such a wait would meet `elapsed >= mStallTimeout` and end the run anyway. The user would only learn the same thing an hour later.

There is a cost to that second case. A service that sends a long wait but recovers within a few seconds would today be caught by the short backoff, and now it is not. I accept this, because the header is the service's explicit statement and guessing against it is exactly the behaviour I want to leave behind. When the session has already been accepted, the ticket should still be resumable, since the new exit goes through `finish` like the existing one. The window controller asks the ticket `canResume()` when an upload stops, so the message and the resume option should fit together.

The obvious way to pass the wait along is an extra parameter on `retryLater`. That function is a private member declared in the header, and I want to leave the header alone. The `YouTubeUpload` record is defined in this file and is already passed to `retryLater`, so a `retryAfter` field there does the job. The handler sets it just before the call, and `retryLater` reads it and resets it to zero first thing. The reset matters because a caller that has no reply to quote must not inherit a wait left behind by an earlier failure.

I also considered replacing the backoff with the server's value whenever one is present. A service that sends `Retry-After: 0` or `1` on every reply would then remove the growing pauses, and the attempts would run out quickly. Taking the larger of the two values keeps the doubling as a floor, so the header can lengthen a pause and cannot shorten one. With a zero wait, `qMax` gives back the backoff, which is the present delay.

The stall check applies to the server's wait only when `wait > backoff`. The present code never compares its own delay with the time left, and I keep it that way, so a test that uses a very short stall timeout and sends no header sees the same sequence as before. The comparison uses `>=`, as the existing check does. It also makes the narrowing to `int` safe: a wait that survives it is smaller than `mStallTimeout`, and otherwise the delay is the backoff that was already computed as an `int`.

The header has two legal forms. Plain seconds are read with `toLongLong`. Otherwise the value is parsed as an HTTP date through Qt's RFC 2822 format, whose documented zone is a numeric offset, so `GMT` is first replaced by `+0000`. A missing header, or text that fits neither form, yields zero and so falls back to the backoff. A date in the past gives a negative number of seconds, which `qBound` raises to zero.

For the date form, the wait is measured from the reply's own `Date` header when it can be parsed, and from the local clock otherwise. Both dates then come from the same clock, so a computer that runs ten minutes fast does not turn a five-minute wait into none at all. For example, a `Date` of 08:49:37 and a `Retry-After` of 08:51:37 on the same day give 120 seconds, whatever the local time is.

Very large numbers need a limit, because the value is multiplied by 1000 and then turned into a date for the message. I cap it at 30 days. That is long past any sensible stall timeout, so the cap does not decide whether the upload waits. It only keeps the arithmetic and the displayed date reasonable.

The time in the message is local and uses the short format of the user's locale, which usually leaves out the seconds. Cutting them off would name a moment slightly too early, so I add one minute before formatting. The failure text and the time go into the translated string through one two-argument `arg` call, so a percent sign in the service's own words cannot be mistaken for a placeholder.

Cancelling during a long pause still works as it does now: the timer's lambda checks `isCancelled()` before it runs the step. The lambda also holds the upload record until it fires, so a cancelled upload may keep the video's bytes for longer than before. The stall timeout bounds that extra time, which I find acceptable. The stall clock is not restarted by a wait, so two long waits in a row without progress add up and the second may end the run.

Tests against a loopback server should pin down both sides. A 503 with `Retry-After: 1` and a tiny base delay should produce no second request for about a second and then succeed. The same with a date two seconds after the reply's `Date` should behave alike. A wait longer than the stall timeout should give one request and an error that still contains the service's message, with a resumable ticket if the session was open. An unreadable header should leave the retries on the plain backoff.

@@ -8,7 +8,8 @@
  * instead of being used. An upload lives in a shared Upload record held by its ticket and by each
  * pending lambda. It runs startSession, then sendFrom, and handleChunkReply then finishes, sends
  * on from the server's Range, refreshes once, queries status after a backoff, or stops the ticket
- * so it can be resumed.
+ * so it can be resumed. A backoff lasts at least as long as the server's Retry-After asks for, and
+ * a wait that would outlast the stall timeout ends the run instead.
  */
 #include "app/sharing/YouTubeService.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
@@ -111,6 +113,39 @@
     }
     // Only 429 and these four 5xx codes are retried; 501, other 5xx and every other 4xx are final.
     return status == 500 || status == 502 || status == 503 || status == 504 || status == 429;
+}
+
+// The longest Retry-After taken at its word, in seconds (30 days). A longer one counts as this,
+// which keeps the conversion to milliseconds and the date shown from it within range.
+constexpr qint64 kMaximumRetryAfter = 30 * 24 * 60 * 60;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; a value that cannot be read gives an
+// invalid QDateTime. Qt's RFC 2822 format takes the zone as a numeric offset, hence the
+// replacement.
+QDateTime httpDate(const QByteArray& value) {
+    return QDateTime::fromString(QString::fromLatin1(value.trimmed())
+                                     .replace(QLatin1String("GMT"), QLatin1String("+0000")),
+                                 Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone, in milliseconds: its Retry-After header, given in
+// seconds or as a date. Gives 0 when the header is missing, unreadable or already past.
+qint64 retryAfterOf(QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    qint64 seconds = value.toLongLong(&isSeconds);
+    if (!isSeconds) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return 0;
+        }
+        // Measured from the server's own clock when the reply tells it, so that a wrong local
+        // clock does not change the wait.
+        const QDateTime answered = httpDate(reply->rawHeader("Date"));
+        const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    return qBound(qint64(0), seconds, kMaximumRetryAfter) * 1000;
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -233,8 +268,11 @@
     int attempts = 0;      // failures since the server last took more bytes
     qint64 confirmed = 0;  // bytes the server has said it holds
     qint64 sent = 0;       // bytes sent, all tries together
+    // The wait in milliseconds that the failed reply asked for, 0 for none. Set just before
+    // retryLater, which uses it for that one pause and clears it.
+    qint64 retryAfter = 0;
     // Restarted whenever confirmed grows or a run starts; retryLater gives up once it passes
-    // mStallTimeout.
+    // mStallTimeout, or when the wait the server asks for would take it there.
     QElapsedTimer sinceProgress;
     // Set when the one token refresh that a 401 may trigger in this run has been used, so a second
     // 401 is final; resumeUpload clears it.
@@ -701,15 +739,35 @@
 
 void YouTubeService::retryLater(const std::shared_ptr<Upload>& upload, const QString& why,
                                 std::function<void()> step) {
+    // Cleared at once, so the wait one reply asked for does not lengthen the pause after another.
+    const qint64 wait = upload->retryAfter;
+    upload->retryAfter = 0;
+    const qint64 elapsed = upload->sinceProgress.elapsed();
     // The count goes up before the check, so the failure after MaximumRetries retries ends the run
     // with why as its error. So does any failure that comes once mStallTimeout has passed without
     // progress.
-    if (++upload->attempts > MaximumRetries || upload->sinceProgress.elapsed() >= mStallTimeout) {
+    if (++upload->attempts > MaximumRetries || elapsed >= mStallTimeout) {
         finish(upload, why, {});
         return;
     }
-    // The delay doubles each time: with a base delay of d, attempts 1, 2 and 3 wait d, 2d and 4d.
-    const int delay = mRetryBaseDelay * (1 << (upload->attempts - 1));
+    // The backoff doubles each time: with a base delay of d, attempts 1, 2 and 3 wait d, 2d and
+    // 4d.
+    const qint64 backoff = mRetryBaseDelay * (1 << (upload->attempts - 1));
+    // A wait that reaches the stall timeout is not begun: the user learns now when another try
+    // makes sense, instead of after the wait.
+    if (wait > backoff && elapsed + wait >= mStallTimeout) {
+        // The short format usually drops the seconds; the extra minute keeps the time shown from
+        // being too early.
+        const QDateTime until = QDateTime::currentDateTime().addMSecs(wait + 60 * 1000);
+        finish(upload,
+               tr("%1; the video service asks to try again after %2.")
+                   .arg(why, QLocale().toString(until, QLocale::ShortFormat)),
+               {});
+        return;
+    }
+    // The server can lengthen the pause but not shorten it. A wait that gets here is below
+    // mStallTimeout, so it fits an int.
+    const int delay = static_cast<int>(qMax(backoff, wait));
     // The step is skipped if the ticket was cancelled, stopped or released during the pause.
     QTimer::singleShot(delay, this, [upload, step] {
         if (upload->ticket && !upload->ticket->isCancelled() && !upload->ticket->mStopped) {
@@ -808,6 +866,7 @@
                     error.isEmpty() ? startSession(upload) : finish(upload, error, {});
                 });
             } else if (isPassing(reply)) {
+                upload->retryAfter = retryAfterOf(reply);
                 retryLater(upload, describeFailure(reply, answer), [this, upload] { startSession(upload); });
             } else {
                 finish(upload, describeFailure(reply, answer), {});
@@ -966,7 +1025,9 @@
     // After a pause, a dropped or refused-for-now reply leads to a status query rather than a
     // blind resend.
     if (isPassing(reply)) {
-        // Dropped or refused for now: ask how far it got, after a pause.
+        // Dropped or refused for now: ask how far it got, after a pause that is no shorter than
+        // the one the server asks for.
+        upload->retryAfter = retryAfterOf(reply);
         retryLater(upload, describeFailure(reply, answer), [this, upload] { queryStatus(upload); });
         return;
     }
